When a stored image's object, its coded data or its compressed samples fail to read because MuPDF raises an error, the error text is one fixed sentence, such as "the image's data cannot be decoded". MuPDF's own explanation is lost, and running out of memory reads like a damaged file. In these three cases the text should keep its present sentence and go on with the cause: MuPDF's message where there is one, or a plain statement that memory ran out. Results and return values stay as they are; only these error texts grow longer.

Three small wrappers stand between the C++ code and MuPDF here: `LoadRowImage`, `LoadCompressed` and `ReadSamples`. Each runs its loading or reading calls inside `fz_try`, and each has an `fz_catch` block that only returns false. The caller then fills `error` with a fixed sentence. By that point nobody has looked at the error MuPDF raised, although it carries both a code and a message that say what went wrong.

The cost falls on whoever reads the text. The engine's interface promises that the reason for a failed pixel or data request is in `FPDF_GetLastErrorText`, yet "the image cannot be read" only repeats that the call failed. An unsupported filter, a broken stream header and a failed allocation all come out as the same words. The allocation case is the most misleading, because the sentence sounds like a fault in the document when the document may be fine.

I want the cause to be picked up where it is caught. MuPDF provides `fz_caught` and `fz_caught_message` for use inside a catch block, and the message belongs to the caught error only until another one is raised. Asking for it later, in `Decode` or `StoredImageData`, would probably work today, but it would depend on no cleanup in between disturbing the context. So the three wrappers take the `error` string themselves, and their callers simply return false when a wrapper does.

The wording is built by one helper, `SetCaughtError`, which takes the sentence used today and adds the cause after a colon. Keeping the old sentence as the beginning matters: someone who knows the present texts still recognises them, and code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible effect for callers. If MuPDF's message is empty, the helper leaves the sentence without a colon.

For `FZ_ERROR_MEMORY` the helper writes "out of memory" instead of MuPDF's message, which would probably talk about a failed allocation in the library's own terms. I considered throwing `std::bad_alloc` for this code instead, since the `catch` around `data.assign` already lets C++ exceptions go on to the caller. That would turn a false result into an exception for callers that check the return value today, which is a bigger change than better wording needs. Naming the cause in the text is enough.

Two examples show the difference. Take a mask row, which has no `row.image`, so `LoadRowImage` calls `pdf_load_image`, and suppose MuPDF raises an ordinary error with the message "bad header". At present `DecodeStoredImage` returns false with "the image cannot be read"; with the new lines it returns false with "the image cannot be read: bad header". Now suppose opening the decompression stream in `ReadSamples` fails with `FZ_ERROR_MEMORY`. Today's text is "the image's data cannot be decoded", and the new one is "the image's data cannot be decoded: out of memory".

`ReadSamples` has a second way to return false, when `fz_compressed_image_buffer` gives no buffer. No MuPDF error has been caught on that path, so asking for a message there could pick up a stale one from an unrelated failure. It therefore sets the plain sentence that its caller sets now. Data that merely ends early is not an error either: the read loop stops when `fz_read` returns 0, the rest stays zero, and no text is written.

Writing to a `std::string` in a catch block can itself throw `std::bad_alloc`, so I checked that this is safe. By the time the body of `fz_catch` runs, MuPDF has left the protected region, so a C++ exception does not skip over its error stack. In `ReadSamples` the stream has already been dropped in `fz_always`, and in the two loading wrappers nothing has been handed to `*out` yet, so no reference leaks. The fixed sentences are assigned to strings today as well, so the possibility of such an exception is not new. The string is only a reference parameter, so the functions containing `fz_try` still have plain locals.

The callers get shorter, because the sentences move next to the calls that fail. The comment on `ReadSamples` has to say that `error` holds the reason after a false result. Images without coded data probably go through a separate pixmap route with its own wording. That route involves colour conversion and fallbacks, so I leave it alone here.

Tests should pin down the shape of the text rather than MuPDF's exact words, which may vary between versions. A stored image with a filter MuPDF refuses should give false, and a text that starts with the present sentence and continues with ": " and something after it. An image that decodes today should give the same pixels as before, and one whose data ends early should still succeed with zero samples at the end. The out-of-memory wording needs a context with an allocator that fails on demand, so it is worth a test only if such a context is easy to set up.

@@ -480,7 +480,25 @@
 // ---------------------------------------------------------------------------
 // Data and pixels
 
-bool LoadRowImage(fz_context* ctx, pdf_document* doc, const StoredImageRow& row, fz_image** out) {
+// Sets `error` to `what` followed by the cause of the MuPDF error just caught. To be called only
+// inside fz_catch: the message belongs to that error until the next one is raised.
+void SetCaughtError(fz_context* ctx, const char* what, std::string& error) {
+    error = what;
+    // Running out of memory says nothing about the file, so it is named plainly.
+    if (fz_caught(ctx) == FZ_ERROR_MEMORY) {
+        error += ": out of memory";
+        return;
+    }
+    const char* message = fz_caught_message(ctx);
+    if (message && *message) {
+        error += ": ";
+        error += message;
+    }
+}
+
+// False, with the reason in `error`, when the image cannot be loaded.
+bool LoadRowImage(fz_context* ctx, pdf_document* doc, const StoredImageRow& row, fz_image** out,
+                  std::string& error) {
     fz_image* volatile image = nullptr;
     fz_try(ctx) {
         // Image rows already hold the image and keep one more reference; mask rows have only a
@@ -488,14 +506,16 @@
         image = row.image ? fz_keep_image(ctx, row.image) : pdf_load_image(ctx, doc, row.dict);
     }
     fz_catch(ctx) {
+        SetCaughtError(ctx, "the image cannot be read", error);
         return false;
     }
     *out = image;
     return true;
 }
 
+// False, with the reason in `error`, when the stream cannot be loaded.
 bool LoadCompressed(fz_context* ctx, pdf_document* doc, pdf_obj* dict, std::uint64_t worst_case,
-                    fz_compressed_buffer** out) {
+                    fz_compressed_buffer** out, std::string& error) {
     fz_compressed_buffer* volatile buffer = nullptr;
     fz_try(ctx) {
         // worst_case is the size limit handed to MuPDF for the stream.
@@ -503,6 +523,7 @@
                                             static_cast<size_t>(worst_case));
     }
     fz_catch(ctx) {
+        SetCaughtError(ctx, "the image's data cannot be read", error);
         return false;
     }
     *out = buffer;
@@ -527,13 +548,17 @@
 }
 
 // Reads the image's decoded samples into `samples` (already sized), zero
-// filling what the data lacks. False when the image has no coded data of its
-// own (JPEG 2000) or cannot be decoded.
-bool ReadSamples(fz_context* ctx, fz_image* image, std::vector<std::uint8_t>& samples) {
+// filling what the data lacks. False, with the reason in `error`, when the
+// image has no coded data of its own (JPEG 2000) or cannot be decoded.
+bool ReadSamples(fz_context* ctx, fz_image* image, std::vector<std::uint8_t>& samples,
+                 std::string& error) {
     fz_compressed_buffer* buffer = fz_compressed_image_buffer(ctx, image);
-    // JPEG 2000 images, among others, have no compressed buffer.
-    if (!buffer)
-        return false;
+    // JPEG 2000 images, among others, have no compressed buffer. No MuPDF error was caught here,
+    // so there is no message to add.
+    if (!buffer) {
+        error = "the image's data cannot be decoded";
+        return false;
+    }
     fz_stream* volatile stream = nullptr;
     unsigned char* data = samples.data();
     const size_t size = samples.size();
@@ -556,6 +581,7 @@
         fz_drop_stream(ctx, stream);
     }
     fz_catch(ctx) {
+        SetCaughtError(ctx, "the image's data cannot be decoded", error);
         return false;
     }
     return true;
@@ -886,10 +912,8 @@
     }
     // Zero-filled so that data shorter than the image reads as zeros.
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(total), 0);
-    if (!ReadSamples(ctx, image, samples)) {
-        error = "the image's data cannot be decoded";
-        return false;
-    }
+    if (!ReadSamples(ctx, image, samples, error))
+        return false;
     std::vector<std::uint8_t> key_alpha;
     // Computed from the samples before DecodeSamples, which may move them away.
     if (image->use_colorkey && !image->imagemask && n <= FZ_MAX_COLORS)
@@ -984,11 +1008,9 @@
         const std::uint64_t worst =
             SampleBytes(row.info.width, row.info.height, std::max(row.info.components, 1),
                         row.info.bpc > 0 ? row.info.bpc : 8, &row_bytes);
-        if (!LoadCompressed(ctx, doc, row.dict, worst > 0 ? worst : kMaxDecodedImageBytes,
-                            &owned)) {
-            error = "the image's data cannot be read";
+        if (!LoadCompressed(ctx, doc, row.dict, worst > 0 ? worst : kMaxDecodedImageBytes, &owned,
+                            error))
             return false;
-        }
         // The compressed buffer is owned here and dropped below.
         buffer = owned->buffer;
     } else if (row.image) {
@@ -1015,10 +1037,8 @@
 bool DecodeStoredImage(fz_context* ctx, pdf_document* doc, const StoredImageRow& row,
                        DecodedImage& out, std::string& error) {
     fz_image* image = nullptr;
-    if (!LoadRowImage(ctx, doc, row, &image)) {
-        error = "the image cannot be read";
-        return false;
-    }
+    if (!LoadRowImage(ctx, doc, row, &image, error))
+        return false;
     // Cleared so nothing of an earlier use of out remains.
     out = DecodedImage{};
     bool ok = false;
